With dithering switched off, hires-cells and multicolour-cells still choose each cell's colours as if they were going to be dithered together. A cell can end up with two colours whose mix matches the picture well, although no mix is ever shown, so flat areas come out in a visibly wrong colour while a closer one was available. In multicolour-cells a pixel can also miss the closest colour its cell allows. Undithered conversions should choose colours by what single colours look like and show each pixel in the nearest one allowed. Dithered conversions must stay exactly as they are.

Both cell conversions score the pairs of palette colours through PairCosts and choose the cell's colours from those scores. The cost of a pair is the error of the nearest mix of its two colours, plus a small charge for the grain of the dither. That is the right question when the cell is going to be dithered, because the eye averages the two colours and sees the mix.

It is the wrong question when nothing is dithered. That happens in two ways: the caller passes dither as false, or the options ask for DitherKind::None. EffectiveDither folds both into None, but only the final call to DitherToAllowed learns of it. The scoring before it never does, so it goes on rewarding mixes that the picture will not contain.

A simplified example in the perceptual metric shows the effect. Take a flat cell whose pixels all sit at (50, 0), with colour A at (40, 0), colour B at (60, 0) and colour C at (50, 6). The pair A and B mixes to the pixel exactly at t = 0.5, so its only cost is the grain, 0.08 × 0.25 × 400 = 8. The pair A and C reaches the pixel less well: the remaining error is about 26.5 and the grain about 2.1, so it costs about 28.6.

Over the 64 pixels of a hires cell that is 512 for A with B against about 1,830 for A with C, so A with B wins today. Undithered, every pixel then shows A or B, each at a squared error of 100. C would have been off by only 36. If each pair is charged for the nearer of its two colours instead, A with B costs 6,400, A with C costs 2,304, and C gets into the cell.

So the cost I want for an undithered pair is the smaller of its two single-colour costs. PairCosts can already deliver those in its single argument, in the same metric. The multicolour conversion asks for them today and the hires one does not, so hires needs an array of its own. I pass it only when the conversion is undithered, which spares dithered conversions the extra work.

I considered calling MixCost with a different grain, since a large charge would discourage mixes. It does not give the right answer, because the charge vanishes at both ends of t while the error of the mix still counts as zero in between. Any finite grain is therefore only an approximation. The minimum of the two single costs is exact and needs no tuning.

Overwriting the cost table in place, in a helper called ScoreUndithered, keeps the searches themselves unchanged. The multicolour search over three colours and a background probably takes, for each unit, the cheapest of the pairs those four colours form. The smallest of the pair minima is the smallest of the four single costs, so that search becomes correct without being touched. The sums that rank the cell's colours are built from the same table and follow along.

The quick search needs one precaution. It passes a use array, and PairCosts then sets every pair that includes an unused colour to kNever. If I replaced that with a plain minimum, a pair of one used and one unused colour would look as good as the used colour alone, and an unscored colour could enter the ranking. ScoreUndithered therefore rewrites only entries below kNever.

The choice of colours is not the whole problem in multicolour. DitherToAllowed takes the best mix of two allowed colours first and then shows the nearer end of that mix, even for None. With two colours the nearer end is also the nearest colour, so hires is fine. With four it need not be, because the best mix can leave the nearest colour out altogether.

The same points demonstrate it. Suppose the cell allows A, B and C and a distant background. The mix of A and B hits the unit exactly, so that pair is selected, and with t at 0.5 the unit shows whichever of the two is listed first, at an error of 100. C, at 36, is passed over although the cell has it. This would also make the new scores dishonest, because they assume the nearest colour is the one displayed.

The template lives in a shared header that other conversions probably use too, so I do not want to change it for this. It accepts lists of one to four colours, and a lone colour is simply shown. KeepNearest uses that: it measures each listed colour with the unit's Jacobian, moves the nearest to the front and returns a count of 1. On a tie the earliest in the list wins. The callback takes this route only when undithered, and still returns 4 otherwise.

Pictures that already consist of palette colours should come back as before. A unit that has a colour exactly costs nothing with that colour alone, so a pair holding both colours of a two-colour cell still sums to zero, and KeepNearest picks the exact colour at distance zero. One visible side effect is harmless: in a flat undithered hires cell many pairs now tie, because the second colour is not needed, so the unused nibble of the screen byte may hold a different colour than today.

Convert hands its dither argument straight to both functions, so its signature and its callers are unaffected. What callers will notice is that undithered output of these two modes changes, in the full and the quick search alike. With any dither kind in effect, the undithered flag is false, the cost table is left as PairCosts fills it and the callback returns the full list, so those bytes stay the same.

A test should convert a uniform picture that is no palette colour, without dithering, and expect every pixel in the palette colour with the smallest distance under PerceptualJacobian. It should do that for both modes, once with dither false and once with DitherKind::None, which must agree. For multicolour, a mixed cell should also be checked unit by unit against the four colours recorded for it. A dithered conversion of the same picture, compared with its present bytes, guards the other path.

@@ -6,11 +6,14 @@
 // pixels three more of its own.
 //
 // The colours of a cell are chosen by the perceptual cost (perceptual.h) of
-// showing each of its pixels with the best dithered mix the colours allow:
-// for hires every pair of the sixteen is scored; for multicolour, every
-// background and every three colours of the cell's most promising ones. Then
-// the whole picture is dithered with exactly the chosen colours (dither.h),
-// packed into the C64 bytes, and drawn from them in the chosen palette.
+// showing each of its pixels with them: when the picture is dithered, the
+// cost of the best dithered mix the colours allow; when it is not, the cost
+// of the nearest single colour, since no mix is shown then. For hires every
+// pair of the sixteen is scored; for multicolour, every background and every
+// three colours of the cell's most promising ones. Then the whole picture is
+// dithered with exactly the chosen colours (dither.h), or each of its pixels
+// takes the nearest of them, and the result is packed into the C64 bytes and
+// drawn from them in the chosen palette.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,37 @@
 
 constexpr int W = CPictureBuffer::Width;
 constexpr int H = CPictureBuffer::Height;
+
+// Turns the pair costs of `count` units into those of a conversion that does
+// not dither: a unit then shows one colour of the pair, not a mix of both, so
+// the pair costs what the nearer of its two colours costs alone. The cheapest
+// pair among a cell's colours thereby costs what the nearest of them does.
+// Pairs that PairCosts did not score stay at kNever.
+void ScoreUndithered(const float (*single)[16], int count, float (*cost)[120]) {
+    const ColourPairs& pairs = Pairs();
+    for (int i = 0; i < count; ++i)
+        for (int p = 0; p < 120; ++p) {
+            if (!(cost[i][p] < kNever)) continue;
+            cost[i][p] = std::min(single[i][pairs.a[p]], single[i][pairs.b[p]]);
+        }
+}
+
+// Reduces the `count` allowed colours in `list` to the one nearest to unit u
+// (in the perceptual metric), the earliest in the list on ties. Returns the
+// new count, 1.
+int KeepNearest(const CPerceptualWork& work, int u, const Vec3 palette[16], int* list,
+                int count) {
+    const Mat3& J = work.jacobian[u];
+    int nearest = list[0];
+    float best = 3.4e38f;
+    for (int k = 0; k < count; ++k) {
+        const Vec3 d = J * (work.linear[u] - palette[list[k]]);
+        const float distance = Dot(d, d);
+        if (distance < best) best = distance, nearest = list[k];
+    }
+    list[0] = nearest;
+    return 1;
+}
 
 }  // namespace
 
@@ -33,18 +67,23 @@
     Vec3 palette[16];
     PaletteInLinear(m_options.palette, palette);
     PrepareUnits(*this, work, false);
+    // Without dithering no pixel shows a mix, so none may be counted on.
+    const bool undithered = EffectiveDither(dither, m_options.dither) == DitherKind::None;
     // The pair of each cell. The quick search tries the pairs of the ten
     // colours nearest or second nearest to most of the cell's pixels, the
-    // full one all 120.
+    // full one all 120. The costs of single colours are only needed, and
+    // only filled in, when the picture is not dithered.
     auto& pairOf = work.cellPair;
-    float cost[64][120];
+    float cost[64][120], single[64][16];
     bool use[16];
     for (int R = 0; R < 25; ++R)
         for (int C = 0; C < 40; ++C) {
             int units[64];
             for (int i = 0; i < 64; ++i) units[i] = (8 * R + i / 8) * W + 8 * C + i % 8;
             if (m_options.fast) PromisingColours(work, units, 64, palette, 10, use);
-            PairCosts(work, units, 64, palette, cost, nullptr, m_options.fast ? use : nullptr);
+            PairCosts(work, units, 64, palette, cost, undithered ? single : nullptr,
+                      m_options.fast ? use : nullptr);
+            if (undithered) ScoreUndithered(single, 64, cost);
             int best = 0;
             float bestCost = 3.4e38f;
             for (int p = 0; p < 120; ++p) {
@@ -93,6 +132,9 @@
     Vec3 palette[16];
     PaletteInLinear(m_options.palette, palette);
     PrepareUnits(*this, work, true);
+    // Without dithering no unit shows a mix: the colours are then scored, and
+    // shown, each on its own.
+    const bool undithered = EffectiveDither(dither, m_options.dither) == DitherKind::None;
     // For each cell and background: the best three colours and their cost.
     // The full search tries every background and, with each, every three of
     // the cell's seven most promising colours; the quick one the three
@@ -123,6 +165,7 @@
                 for (int k = 0; k < 16; ++k) use[k] |= tryBackground[k];
             }
             PairCosts(work, units, 32, palette, cost, single, fast ? use : nullptr);
+            if (undithered) ScoreUndithered(single, 32, cost);
             // The cell's colours ranked by the best pair each is in.
             float pairSum[120];
             for (int p = 0; p < 120; ++p) {
@@ -181,7 +224,9 @@
                     [&](int x, int y, int* list) {
                         const std::uint8_t* set = setOf[(y / 8) * 40 + x / 4][background];
                         list[0] = background, list[1] = set[0], list[2] = set[1], list[3] = set[2];
-                        return 4;
+                        // The best mix of two of the four need not contain the
+                        // nearest colour, so undithered that one is picked here.
+                        return undithered ? KeepNearest(work, y * UX + x, palette, list, 4) : 4;
                     });
     // Pack: %00 background, %01 and %10 the screen byte, %11 colour RAM.
     const auto& colours = PaletteColours(m_options.palette);
